Building the pixel mathematics menu does more work than its items need. Every command item gets its own reference-counted holder on the heap, and the submenu's commands are wrapped in a general-purpose function object that is then copied into the click handler. Looking up an item by object name copies the menu's whole action list and measures the requested name again for each item it passes. Please make installing the items and finding them cheaper. Captions, shortcuts, item order, lookup results, the entries in the last used functions and the handling of deleted items must stay as they are.

The cost here is not in the pixel commands but in the code around them. That code runs in three situations: once per item when the menu is built, once per click, and once per call of PixelMathItem. None of these is a tight loop, so I expect a modest gain. It is still worth having, because the waste comes from types that are more general than these items require.

The add lambda takes its command as std::function<void(QAction *)>, and the click handler captures a copy of it next to a std::shared_ptr to a QPointer. AddMenuCommand then takes the whole closure as another std::function. A click therefore passes through two layers of type erasure before it reaches the command. The commands need none of this flexibility, because most of them are lambdas without captures. The exceptions are the four formula items, whose handlers capture a TPixelFormula that is already known at compile time.

I therefore let add take a plain function pointer, TItemRun. A captureless lambda converts to it implicitly, so the calls that pass such lambdas can stay as they are written. For the formulas I replace the lambda factory with a function template, RunFormula, whose parameter is the TPixelFormula value. It calls FormulaCommand first and AddLastFunction second, in the same order as now. I considered making add a generic lambda that keeps each closure type, but that would instantiate the whole body for each command just to save one pointer call per click.

The holder has a real purpose. The handler must exist before AddMenuCommand can return the action, so it needs a place that is filled afterwards, and the QPointer in that place turns a click on a deleted item into nothing. What it does not need is shared ownership, since the holder is a tiny object and the number of items is small. I keep the QPointer and move it into a deque at file scope, and the handler captures only the address of its element.

I choose a deque because emplace_back at the end leaves references to existing elements valid. A vector could move its elements when it grows, and the captured addresses would then dangle; capturing an index would avoid that, but the bodies that dereference the holder would have to change. A single holder per object name would be wrong after a rebuild, because an old handler could then see a new item. With NewItemRef every handler has its own element, as it has its own shared holder today.

The price is lifetime. At present a holder goes away with the last handler that owns it, while a deque element stays until the program ends. The program installs the menu once at its start, so this is one small set of QPointers. A test that builds several forms adds another set for each rebuild, which I accept and state in the comment. How many elements share one allocation depends on the standard library, so I promise no exact number of allocations; the separate reference count disappears in any case.

PixelMathItem has a different problem. QMenu::actions() returns a QList by value that shares its data with the widget, and the range-based for loop iterates over it as a non-const temporary. The non-const begin() detaches the list, which copies every pointer before the first comparison. In addition, QLatin1String(objectName) is constructed inside the loop, so the length of the name is measured again for each action. A const local list and a single QLatin1String in front of the loop remove both costs.

Take PixelMathItem("Wertequadrieren1"). Under the present lines the list is copied, and the name's 16 characters are counted once for each action up to the match. Under the new lines the list stays shared and the characters are counted once, and the same action is returned. An unknown name still walks all direct actions and gives nullptr. I decide against a hash from name to item, because the function searches the menu's actual actions, and an index could miss an item that another module puts there.

A click on Logaritmus1 shows the other half. Today the handler checks its QPointer, calls the std::function, and that closure calls FormulaCommand with the captured Logarithm value. Afterwards the handler makes the same check and calls RunFormula<TPixelFormula::Logarithm> directly through the pointer, with the same caption and the same history entry. The JPEG item keeps its handler body as it is, because *jpegItem reads the same through a raw pointer as through the shared one.

Tests should pin down behaviour rather than speed. The existing GUI tests install the menu, fetch items by object name and trigger them, and they should pass unchanged. A useful addition would destroy the form, install on a new one and trigger an item there, to confirm that the new handler reaches the new item. Another would trigger all four formula items and check that each one runs its own formula, since a mix-up of template arguments is the easiest mistake to make here.

@@ -16,10 +16,11 @@
 #include "ui/processing/NoiseDialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
-#include <memory>
+#include <deque>
 
 namespace quenlith {
 
@@ -34,14 +35,37 @@
   return CaptionWithoutAmpersand(item->text()).toStdString();
 }
 
+// What an item does on a click. A plain function pointer is enough, as no command captures
+// anything.
+using TItemRun = void (*)(QAction *item);
+
+// The items as their click handlers see them, one element per handler. A deque, because the
+// handlers keep the address of their element and growing at the end must not move it. Elements
+// stay until the program ends; those of a destroyed menu are null.
+std::deque<QPointer<QAction>> g_itemRefs;
+
+// A new empty element for one handler, filled by the caller once the item exists.
+QPointer<QAction> *NewItemRef() {
+  return &g_itemRefs.emplace_back();
+}
+
+// The click on one of the formula items, which differ only in the formula.
+template <TPixelFormula Formula> void RunFormula(QAction *item) {
+  FormulaCommand(PlainCaption(item), Formula);
+  AddLastFunction(item);
+}
+
 } // namespace
 
 // Searches the menu's direct actions by exact object name; an unknown name gives nullptr.
 QAction *PixelMathItem(const char *objectName) {
   if (!g_menu)
     return nullptr;
-  for (QAction *a : g_menu->actions())
-    if (a->objectName() == QLatin1String(objectName))
+  // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+  const QList<QAction *> items = g_menu->actions();
+  const QLatin1String wanted(objectName);
+  for (QAction *a : items)
+    if (a->objectName() == wanted)
       return a;
   return nullptr;
 }
@@ -54,11 +78,10 @@
   QMenu *menu = EditSubmenu(form, QStringLiteral("Pi&xelmathematik"));
   g_menu = menu;
   // Each handler looks its item up again, so that a translated caption reaches the history.
-  const auto add = [menu](const char *name, const char *caption, const QKeySequence &keys,
-                          std::function<void(QAction *)> run) {
+  const auto add = [menu](const char *name, const char *caption, const QKeySequence &keys, TItemRun run) {
     // Filled after the action is created, as the handler is needed to create it. The QPointer
     // turns a click on a deleted item into nothing.
-    auto self = std::make_shared<QPointer<QAction>>();
+    QPointer<QAction> *self = NewItemRef();
     QAction *a = AddMenuCommand(
         menu, name, QString::fromUtf8(caption),
         [self, run] {
@@ -91,18 +114,10 @@
     AddLastFunction(item);
     ClampCommand(PlainCaption(item), true);
   });
-  // Makes the handler for one formula, so the four items that follow differ only in the value
-  // captured here.
-  const auto formula = [](TPixelFormula f) {
-    return [f](QAction *item) {
-      FormulaCommand(PlainCaption(item), f);
-      AddLastFunction(item);
-    };
-  };
-  add("Logaritmus1", "&Logarithmieren", QKeySequence(Qt::CTRL | Qt::Key_L), formula(TPixelFormula::Logarithm));
-  add("Wurzelziehen1", "&Wurzel ziehen", QKeySequence(Qt::CTRL | Qt::Key_W), formula(TPixelFormula::SquareRoot));
-  add("Wertequadrieren1", "Werte &quadrieren", QKeySequence(Qt::CTRL | Qt::Key_Q), formula(TPixelFormula::Square));
-  add("Werteaufrunden1", "Werte run&den", {}, formula(TPixelFormula::Round));
+  add("Logaritmus1", "&Logarithmieren", QKeySequence(Qt::CTRL | Qt::Key_L), RunFormula<TPixelFormula::Logarithm>);
+  add("Wurzelziehen1", "&Wurzel ziehen", QKeySequence(Qt::CTRL | Qt::Key_W), RunFormula<TPixelFormula::SquareRoot>);
+  add("Wertequadrieren1", "Werte &quadrieren", QKeySequence(Qt::CTRL | Qt::Key_Q), RunFormula<TPixelFormula::Square>);
+  add("Werteaufrunden1", "Werte run&den", {}, RunFormula<TPixelFormula::Round>);
   // Inverting is reached through the tool button; the item stays hidden and does nothing.
   auto *invert = new QAction(QStringLiteral("&Invertieren"), menu);
   invert->setObjectName(QStringLiteral("Invertieren1"));
@@ -129,7 +144,7 @@
 
   // "JPG Artefakte reduzieren" in "S&pezielle Filter", shown with the test items.
   QMenu *special = EditSubmenu(form, QStringLiteral("S&pezielle Filter"));
-  auto jpegItem = std::make_shared<QPointer<QAction>>();
+  QPointer<QAction> *jpegItem = NewItemRef();
   QAction *jpeg =
       AddMenuCommand(special, "JPGArtefaktereduzieren1", QStringLiteral("JPG Artefakte reduzieren"), [jpegItem] {
         if (!*jpegItem)
